The English check in the dialog tests is one long test. It stops at the first catalogue message that still holds Chinese, so it may never reach the windows. It also builds all thirteen dialogs together before looking at any of them, so trouble in one takes the results of the rest with it. Please have messages and windows checked independently, with each window reported, and runnable, on its own under the existing test name. Also confirm that the search does find Chinese while the built-in texts are shown, because an empty result otherwise proves little.

The present everyWindowInEnglish does two jobs in one function. It first walks kLanguageKeys and applies QVERIFY2 to each catalogue message. Then it opens the main window, makes thirteen dialogs as its children and collects every translatable text that matches kCjk into one list, which is judged at the end.

The first weakness is the loop over the messages. A failing QVERIFY2 returns from the test function, so the first message with a Chinese character ends everything. Suppose the shipped English file lacks the keys ReadOk and WriteOk. LoadMessages gives a missing key its built-in text, both messages stay Chinese, and the present test names only whichever of the two comes first in kLanguageKeys. Open is not reached, so nothing is learned about any window in that run.

The second weakness is the dialogs array. All thirteen constructors run before the first dialog is shown. If one of them crashes, or a dialog crashes while it opens, the whole sweep is lost, including what was already gathered in untranslated. A developer working on one dialog also has no way to run the sweep for that dialog alone.

The natural shape for this in Qt Test is a data function with one row for each window. Every row then passes through init and cleanup, so it gets its own AppFixture and its own main window, and its verdict stands apart from the others. I keep the name everyWindowInEnglish, so anyone who runs the test by name still gets the full sweep, and a single window can be chosen by adding its row name.

A row has to say how its window is made. Putting a std::function into a test column would depend on how the Qt version in use registers metatypes, and I do not want the test to rest on that. A constant table, kSweptWindows, avoids the question: each entry holds a row name and a plain function pointer, and the only column is an int position into the table.

Eleven of the thirteen dialogs need only their parent, so a small template, MakeDialog, serves them. The other two need more. TfBInfoEdit takes a start channel, and TfImportPreview takes a file name, differences and notes. They get captureless lambdas, which convert to the same pointer type. The arguments stay as they are today: channel 1, "a.json", an empty list and the single note "channel 1: note".

The main window belongs in the same table, but it is not made by a maker, because Open has already made it. Its entry therefore carries nullptr, and the test looks at window_ directly in that case. The present code takes care to check the main window before the dialogs exist, since they become its children and would be searched along with it. With separate rows that holds by construction, because no dialog is created in the main window's row.

The filtering that now lives in the check lambda moves to a free function, UntranslatedTexts, beside TranslatableTexts. It keeps the same condition and the same form of entry, the object name, a colon and the text. If the dialog named fModel still showed 频率 somewhere, both the present and the new test would print "fModel: 频率". The difference is that the new test prints it under the row "model", while the other thirteen rows report their own results.

The messages get their own test, everyMessageInEnglish. They need the language file and UseLanguage but no window, and leaving them in the sweep would repeat the same loop in each of the fourteen rows. The new loop collects the offending messages and judges them once at the end. In the example with ReadOk and WriteOk both missing, both keys are printed with their texts, and the window rows still run.

There is also a question that the present test does not answer. The sweep passes when it finds nothing, and it would pass just as well if kCjk stopped matching or TranslatableTexts came back empty. I therefore add sweepFindsTheBuiltInChinese, which opens the main window without any language file and requires that the same search returns something. It also requires that the built-in ReadOk matches kCjk, so the expression itself is covered for the messages.

I keep that control to the main window and one message. It would be tempting to ask the same of every dialog, and each of them probably does show some Chinese with the built-in texts. That is an inference about thirteen constructors, though, and it would have to be checked one by one. The main window is a safe choice, because its caption and menus are Chinese before any switch, and it is enough to show that the search works.

Copying the shipped English.Ini into the fixture folder is written out twice today, here and in switchingBackRestoresTheBuiltInTexts, and the messages test would make it three times. A member CopyEnglishFile takes it over in all of these places. One detail changes: a failing QVERIFY inside a helper leaves only the helper. The test is still marked as failed if the copy fails, but it goes on, just as it already does when the exposure check in Open fails.

Each row of the sweep keeps the present order of steps: copy the file, make English current, open the main window, then call SwitchLanguage again so that the main window and its child windows are translated. Dialogs are still shown before their texts are read, because some translate themselves only as they open. The explicit hide goes away, since the dialog is now a local unique_ptr and is destroyed at the end of its row, before cleanup removes the main window that is its parent.

The cost is that fourteen main windows are opened instead of one, which I accept in return for results that stand apart. The radio dialogs try to open their port when shown, as they do today, and with no event loop running between show and the check I expect no change there. What the tests should pin down is that the rows cover the same thirteen dialogs and the main window as now, and that no message or window check is lost. The comment at the head of the file describes the sweep, so it has to mention the rows and the two companion tests as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's dialogs: changing model and band with its questions, language switching
  * and what it reloads, test-frequency entry and write-back, the embedded message lines, help, the
- * about box and the service menu entries. A final sweep opens every window in English and looks
- * for Chinese characters left in translatable texts. Each test gets a new AppFixture, and the main
+ * about box and the service menu entries. A final sweep opens every window in English, one row for
+ * each, and looks for Chinese characters left in translatable texts; the messages have a test of
+ * their own, and a third test shows that the search finds the built-in Chinese. Each test gets a
+ * new AppFixture, and the main
  * window exists only after Open. A dialog that a command opens is driven by a callback registered
  * with OnNextDialog before ExecuteCommand. Answers to questions are queued with Answer, and the
  * questions asked come back through Texts and Boxes. SysInfo.Ini and the language files are
@@ -112,6 +114,54 @@
     return texts;
 }
 
+// The translatable texts of a window that hold a Chinese character, each after the window's name.
+QStringList UntranslatedTexts(QWidget* window) {
+    QStringList untranslated;
+    for (const QString& text : TranslatableTexts(window)) {
+        if (text.contains(kCjk)) {
+            untranslated << window->objectName() + QStringLiteral(": ") + text;
+        }
+    }
+    return untranslated;
+}
+
+// A window of the English sweep. An entry without a maker stands for the main window itself.
+struct SweptWindow {
+    const char* row;
+    std::unique_ptr<QDialog> (*make)(QWidget* parent);
+};
+
+// Makes a dialog that needs nothing but its parent.
+template <typename T>
+std::unique_ptr<QDialog> MakeDialog(QWidget* parent) {
+    return std::make_unique<T>(parent);
+}
+
+const SweptWindow kSweptWindows[] = {
+    {"main window", nullptr},
+    {"model", MakeDialog<TfModel>},
+    {"language", MakeDialog<TfSetLanguage>},
+    {"port", MakeDialog<TfSetPort>},
+    {"test frequencies", MakeDialog<TfTestFrequency>},
+    {"message", MakeDialog<TfEmbeddedMessage>},
+    {"about", MakeDialog<TfFrmAbout>},
+    {"tone picker", MakeDialog<TfToneOption>},
+    {"channel edit",
+     [](QWidget* parent) -> std::unique_ptr<QDialog> {
+         return std::make_unique<TfBInfoEdit>(parent, 1);
+     }},
+    {"batch edit", MakeDialog<TfBBatchEdit>},
+    {"functions", MakeDialog<TfBFunSet>},
+    {"read", MakeDialog<TfReadRadio>},
+    {"write", MakeDialog<TfWriteRadio>},
+    // The import preview gets a file name and one note to show.
+    {"import preview",
+     [](QWidget* parent) -> std::unique_ptr<QDialog> {
+         return std::make_unique<TfImportPreview>(parent, QStringLiteral("a.json"), QStringList(),
+                                                  QStringList{"channel 1: note"});
+     }},
+};
+
 }  // namespace
 
 // The dialogs of model and band, language, test frequencies, message, help and about.
@@ -126,6 +176,12 @@
         window_ = std::make_unique<TfMainFrm>();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Puts the English file shipped with the program into the fixture folder.
+    void CopyEnglishFile() {
+        QVERIFY(
+            QFile::copy(QStringLiteral(XKM_LANG_DIR "/English.Ini"), app_->Dir() + "English.Ini"));
     }
 
     void WriteSysInfoLines(const QByteArray& lines) {
@@ -521,8 +577,7 @@
     // window, the title and Qt's own texts all return to Chinese, and the title names the file
     // once.
     void switchingBackRestoresTheBuiltInTexts() {
-        QVERIFY(
-            QFile::copy(QStringLiteral(XKM_LANG_DIR "/English.Ini"), app_->Dir() + "English.Ini"));
+        CopyEnglishFile();
         Open();
         SetCurrentFile(app_->Dir() + "a.dat");
         const auto texts = [this] {
@@ -544,50 +599,52 @@
         QCOMPARE(texts(), chinese);
     }
 
-    // Opens every window with the English file shipped with the program and finds no Chinese
+    // The search of the two tests below finds the built-in Chinese, so their empty results mean
+    // something.
+    void sweepFindsTheBuiltInChinese() {
+        Open();
+        QVERIFY(!UntranslatedTexts(window_.get()).isEmpty());
+        QVERIFY(App().language.ReadOk.contains(kCjk));
+    }
+
+    // No message holds a Chinese character with the English file shipped with the program.
+    void everyMessageInEnglish() {
+        CopyEnglishFile();
+        UseLanguage(1, QStringLiteral("English"));
+        QStringList untranslated;
+        for (const auto& key : kLanguageKeys) {
+            const QString text = App().language.*key.field;
+            if (text.contains(kCjk)) {
+                untranslated << QString::fromLatin1(key.key) + QStringLiteral(": ") + text;
+            }
+        }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    }
+
+    void everyWindowInEnglish_data() {
+        QTest::addColumn<int>("position");
+        for (int n = 0; n < int(std::size(kSweptWindows)); ++n) {
+            QTest::newRow(kSweptWindows[n].row) << n;
+        }
+    }
+    // Opens the row's window with the English file shipped with the program and finds no Chinese
     // character in any text that file is meant to translate.
     void everyWindowInEnglish() {
-        QVERIFY(
-            QFile::copy(QStringLiteral(XKM_LANG_DIR "/English.Ini"), app_->Dir() + "English.Ini"));
+        QFETCH(int, position);
+        CopyEnglishFile();
         UseLanguage(1, QStringLiteral("English"));
-        // Checks every message the English file loads before any window is opened.
-        for (const auto& key : kLanguageKeys) {
-            QVERIFY2(!(App().language.*key.field).contains(kCjk), key.key);
-        }
         Open();
         // Switches again after Open so the main window and its child windows are translated.
         window_->SwitchLanguage(1, QStringLiteral("English"));
-        QStringList untranslated;
-        auto check = [&](QWidget* window) {
-            for (const QString& text : TranslatableTexts(window)) {
-                if (text.contains(kCjk)) {
-                    untranslated << window->objectName() + QStringLiteral(": ") + text;
-                }
-            }
-        };
-        check(window_.get());  // before the dialogs, which are its children
-        // Every dialog is made as a child of the main window; the import preview gets a file name
-        // and one note to show.
-        const std::unique_ptr<QDialog> dialogs[] = {
-            std::make_unique<TfModel>(window_.get()),
-            std::make_unique<TfSetLanguage>(window_.get()),
-            std::make_unique<TfSetPort>(window_.get()),
-            std::make_unique<TfTestFrequency>(window_.get()),
-            std::make_unique<TfEmbeddedMessage>(window_.get()),
-            std::make_unique<TfFrmAbout>(window_.get()),
-            std::make_unique<TfToneOption>(window_.get()),
-            std::make_unique<TfBInfoEdit>(window_.get(), 1),
-            std::make_unique<TfBBatchEdit>(window_.get()),
-            std::make_unique<TfBFunSet>(window_.get()),
-            std::make_unique<TfReadRadio>(window_.get()),
-            std::make_unique<TfWriteRadio>(window_.get()),
-            std::make_unique<TfImportPreview>(window_.get(), QStringLiteral("a.json"),
-                                              QStringList(), QStringList{"channel 1: note"})};
-        for (const auto& dialog : dialogs) {
+        QWidget* window = window_.get();
+        // A dialog is made as a child of the main window and goes before it.
+        std::unique_ptr<QDialog> dialog;
+        if (const auto make = kSweptWindows[position].make) {
+            dialog = make(window_.get());
             dialog->show();  // some translate themselves as they open
-            check(dialog.get());
-            dialog->hide();
-        }
+            window = dialog.get();
+        }
+        const QStringList untranslated = UntranslatedTexts(window);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 };
